When a read inside `ReadTogether` loses the connection on the first run, that run's answer is thrown away and `body` runs again. Until then, though, the remaining reads of the doomed run are still attempted. Please make further reads fail immediately as unavailable once such a run is lost, so the second run starts sooner. The final run must keep behaving as it does now.

`ReadTogether` hands `body` two readers, `reads` and `children`, and both pass every call straight to `Select` or `ObjectChildren`. Apart from the failed read's own result, the only trace of a lost connection here is the `lost` flag, which those functions receive by reference. It is consulted after `body` has returned, where `lost && !last` rolls the view back and continues with the next attempt. From the moment `lost` becomes true on an attempt that is not the last, the value `body` is building can no longer reach the caller. The readers do not know this, so they go on asking a connection that is already gone, or preparing answers that will be discarded.

Take a `body` that makes 20 reads, does not stop at a failure, and loses the connection on the third. Today the other 17 calls all go through to `Select` or `ObjectChildren` before the loop reaches `continue`. With the change, those 17 calls return an `ErrorCode::Unavailable` error at once and the second run begins. A `body` that returns at its first failed read sees no difference, because it makes no later calls.

The condition that matters is the one the loop already uses to decide on another run, so I give it a name, `givenUp`, and use it in both readers and at the `continue`. That way the readers cannot refuse a read in a run whose answer would in fact be returned. Checking `lost` alone would be shorter, but it would also affect the last attempt. There the value of `body` is returned even when `lost` is set, and a `body` that tolerates one failed read may still get something useful from the next. `ReadTogether` promises that the second answer stands, so on that attempt every read still goes through as it does now. Leaving `body` early by throwing is not an option either, since failures here are `Result` values.

The refused reads carry `ErrorCode::Unavailable`, the same code that makes `ReadTogether` run `body` again, so a `body` that branches on the code takes the branch it would take for the original loss. The message is a fixed text from a small helper. It appears only in a run whose answer is dropped, so `ReadTogether` does not return it from that run. Both readers need the check, because a `body` may lose the connection through one and continue through the other. The lambdas have to return a single type, so the error is wrapped in the matching `Result` explicitly. `givenUp` reads `lost` by reference, so it notices a loss as soon as the failing read returns.

A test should use an engine that fails one read with `ErrorCode::Unavailable`, and a `body` that keeps reading through both readers. It should check that no further row reads reach the engine in the first run, that `body` runs exactly twice, and that the second answer is returned. A second case should lose a read in both runs and check that later reads of the final run still reach the engine.

@@ -3,6 +3,15 @@
 #include "platform/board/ErrorCode.h"
 
 namespace gh {
+
+namespace {
+
+// What a read gets in a view that lost its connection and is about to run again.
+Error ViewLost() {
+  return Error{"the connection was lost earlier in this view", ErrorCode::Unavailable};
+}
+
+}  // namespace
 
 TreeReader::TreeReader(std::unique_ptr<TreeEngine> engine, std::shared_ptr<TreeIndexes> indexes,
                        std::shared_ptr<SharedReads> shared)
@@ -56,14 +65,21 @@
       return position.error();
     }
     bool lost = false;
-    const Reads reads = [this, &lost, at = *position](const BoardPath& path,
-                                                      const QueryOptions& options)
+    // Whether this run's answer will be dropped for a second run's: its further reads fail at
+    // once, so that the second run starts without waiting for them. The last run reads on, since
+    // its answer stands.
+    const auto givenUp = [&lost, last] { return lost && !last; };
+    const Reads reads = [this, &lost, &givenUp, at = *position](const BoardPath& path,
+                                                                const QueryOptions& options)
                             GH_NO_THREAD_SAFETY_ANALYSIS {  // only while body runs, locked
+                              if (givenUp()) return Result<TreeValue>(ViewLost());
                               return Select(at, path, options, lost);
                             };
     const ObjectChildrenReader children =
-        [this, &lost, at = *position](const BoardPath& path, const std::vector<std::string>& keys)
+        [this, &lost, &givenUp, at = *position](const BoardPath& path,
+                                                const std::vector<std::string>& keys)
             GH_NO_THREAD_SAFETY_ANALYSIS {  // as reads
+              if (givenUp()) return Result<std::vector<TreeValue>>(ViewLost());
               return ObjectChildren(at, path, keys, lost);
             };
     query_.UseRows(&rows_);
@@ -72,7 +88,7 @@
     rows_.Clear();
     if (lost || !value) {
       engine_->Rollback();
-      if (lost && !last) continue;
+      if (givenUp()) continue;
       return value;
     }
     if (Status ended = engine_->Commit(); !ended) return ended.error();
